A category with a very long name makes its menu button as wide as the whole name, so the menu can outgrow the screen. Shorten such captions with an ellipsis and show the full name as a tooltip. Picking the category must still deliver the full name.

The caption of each button is the complete category name with `&` doubled, and nothing limits its length. A `QToolButton` derives its size hint from its text, so one long name sets the width of its column. If the name takes 400 pixels in the button font, the caption takes 400 pixels as well. `CategoryMenuColumnCount` chooses three columns for any screen wider than 640, and three such captions need 1200 pixels before any margins.

I limit the caption by pixel width, because a character count says little about width in a proportional font. `QFontMetrics::elidedText` does this directly and returns the name unchanged when it fits. A limit of 200 pixels makes three captions at most 600 wide, which is below the narrowest three-column screen, and the rest is left for button padding and separators. That padding depends on the style, so the limit is a sensible bound and not an exact fit. Lowering the column count for long names would not help, since a single name can still be too wide. The measurement should use the font of the button itself, so the button has to exist before the action gets its text.

The order of the two text steps matters. Cutting after `&` is doubled could split a pair and leave a single `&`, which Qt would read as a shortcut mark. I therefore cut the plain name first and double `&` afterwards. The action data keeps the plain full name, which is what `choose_` receives. The tooltip is set explicitly only when the caption is cut, and this happens before `setDefaultAction`, which copies the action's tooltip to the button. Shorter names keep the tooltip that Qt derives from the action text.

With these lines, `R&D` still gives the caption `R&&D` and the data `R&D`. The 400-pixel name gives a caption of at most 200 pixels that ends in an ellipsis, while its data and tooltip hold the full name. A test should pin down both cases, plus a long name containing several `&` characters, where each `&` left in the caption must be doubled.

@@ -15,6 +15,14 @@
 #include "ui/QtBridge.h"
 
 namespace quantora {
+
+namespace {
+
+// The widest caption in pixels. Three columns of captions take at most 600, which leaves room for
+// button padding and separators on the narrowest screen that gets three columns.
+constexpr int kMaxCaptionWidth = 200;
+
+}  // namespace
 
 // Screens wider than 640 get three columns, and narrower ones get two.
 int CategoryMenuColumnCount(int screenWidth) {
@@ -59,15 +67,22 @@
             row->addLayout(column);
             columns_.emplace_back();
         }
-        // The caption is exactly the category name: no accelerator marks are added.
-        QString caption = ToQString(texts[static_cast<std::size_t>(p)]);
+        auto* button = new QToolButton(grid);
+        // The caption is the category name, cut with an ellipsis when it is too wide. No
+        // accelerator marks are added.
+        const QString name = ToQString(texts[static_cast<std::size_t>(p)]);
+        QString caption =
+            button->fontMetrics().elidedText(name, Qt::ElideRight, kMaxCaptionWidth);
+        const bool cut = caption != name;
         // Doubling & keeps Qt from reading it as a shortcut mark, while the data keeps the plain
-        // name that is passed to choose_.
+        // full name that is passed to choose_. It comes after the cut, so no pair is split.
         auto* item = new QAction(caption.replace("&", "&&"), grid);
-        item->setData(ToQString(texts[static_cast<std::size_t>(p)]));
+        item->setData(name);
+        if (cut) {
+            item->setToolTip(name);
+        }
         item->setCheckable(true);
         item->setChecked(p == checked);
-        auto* button = new QToolButton(grid);
         button->setDefaultAction(item);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
